When a stored map, internal node or leaf breaks the form, the fault gives a byte offset and a reason, but not which part of the body was being read. In a node of many entries, "two runs of tombstones touch" leaves the reader to count bytes by hand. When a map's references do not go with its levels, even the offset does not tell which reference is wrong.

Faults found inside such a part should also name it, down to the entry and the run, in parentheses behind the reason. Offsets, reasons and what is accepted or refused should stay the same.

Every fault inside the parts of a body goes through `Fail`, which throws a `RawFault` with the cursor's offset and a reason, except the one in `Number32`, which throws directly with the offset where the number began. Neither knows what the cursor is reading. The functions that do know, such as `ReadLeaf` with its index `i`, call primitives like `Key` and `Number32` and give them no hint of their position. So "a number is missing" reads the same whether it concerns a leaf's neighbour or a number deep inside a payload.

The offset is exact, but using it means decoding the body by hand from its start, because the numbers have variable length. A node can hold up to `kRawNodeCapacity` entries, which is 100, and each entry of a leaf has a key with a path and a payload with lists of runs. Someone judging a damaged record first wants to know which entry is bad, and the reader has that knowledge at the moment it throws.

The map case is worse. The check that the references go with the levels runs after all five numbers have been read, so the cursor stands behind the levels whichever reference is wrong. The offset is therefore the same for a bad `firstLeaf`, `lastLeaf` or `root`, and so is the reason. Only a name can tell them apart.

One way would be to catch `RawFault` in the loops and throw it again with more text. That fits badly: `RawFault` takes an offset and a reason and keeps only the finished message, so a second throw would either put a second offset in front or need the text taken apart. Passing a description down through every call is the other obvious way, but it would burden `Key`, `Number32` and the skipping functions with arguments that matter only on failure.

I prefer to let the cursor remember where it is. A small scoped object, `Cursor::Part`, registers itself with the cursor when it is constructed and restores the previous one in its destructor. Nested parts form a chain through their `m_outer` pointers, so the cursor needs only a pointer to the innermost one. When a fault is thrown, the message is built while all those objects are still alive. Stack unwinding then restores the cursor.

Cost matters, since these loops run for each entry and each run of a body. Constructing a `Part` stores a few words and a pointer, and the text is put together only in `Part::Text`, when something has failed. The names are string literals held as `std::string_view`, so nothing is allocated on the good path. The path steps get a part each as well, which is equally cheap beside decoding a number.

Both ways of throwing have to meet in one place, otherwise a number of more than 32 bits would stay anonymous. A private `FailAt` takes the offset and the reason and appends the part, if there is one. `Fail` passes `m_offset` to it and `Number32` passes `start`, so each fault keeps the offset it reports today. Where no part is alive, `FailAt` hands on the reason exactly as it came.

I put the addition behind the reason rather than in front of it. A message keeps beginning with the byte and the known reason, so anything that looks for that text inside the message still finds it. A test that compares the whole message of a fault inside an entry would have to be brought up to date, and that still has to be checked. `ReadRawBody` serves both the checker and the salvage code, so both probably gain the clearer text without any work of their own.

For the wording, I count entries, path steps and runs from 1 and give the total, because this is read by people. The outermost part comes first, as in "entry 3 of 12, payload, tombstone run 2 of 5". A damaged count also becomes visible this way: a run that is 4 of several million points to the count itself. `NodeCount` already speaks of entries for both kinds of node, so I use "entry" in internal nodes too.

As an example, take a leaf of the tombstone family whose bytes from the previous neighbour on are 00 00 01 07 01 02 02 00 03 01 00, the first of them at byte 1. That is no neighbours, one entry, a key of object 7 with the single step 2, and two runs. The second run has distance 1 and length 0. Today the message is "at byte 12: an empty run of tombstones". With the parts it becomes "at byte 12: an empty run of tombstones (entry 1 of 1, payload, tombstone run 2 of 2)".

For a map, take 05 03 00 09 02, again from byte 1: five entries, first leaf 3, a null last leaf, root 9 and two levels. The cursor stands at byte 6 when the check fails, and the present message is "at byte 6: the references of a map do not go with its levels". The new one ends in "(last leaf)". If several references disagree with the levels, the first in the order first leaf, last leaf, root is the one reported, and the loop already goes in that order.

Some faults concern a whole body and not one part of it: too many levels, a map with entries and without nodes, a node with an impossible count, one neighbour on both sides. No part is alive at those checks, so their texts stay as they are. For `NodeCount` this depends on naming only the reading of the count; the part ends when the named `Number32` returns, before the range check. The check that keys ascend comes after `Key` has returned, so it names the entry without "key", which is right, since it compares two keys.

The named variants of `Number32` and `Id` keep the callers short, because a single field would otherwise need its own block to limit the life of its part. `IdOfChild` takes the name always, as its callers read either the first child or the child of an entry. `SkipRuns` needs a name too, to tell a run of insertions from one of deletions, which have a different count of numbers. A `Part` is not copyable, since a copy would restore the cursor twice.

A test should pin down the two examples with their full messages, and also a fault in an entry after the first, to catch a part that outlives its loop round or a count that starts from 0. A number of more than 32 bits in a path step should report the offset where that number begins, together with the entry, the key and the step. One of the whole-body faults, compared in full, should show that nothing is appended there. Sound bodies should parse as before, because no condition changes.

@@ -54,9 +54,9 @@
   std::size_t left() const { return m_bytes.size() - m_offset; }
   ByteView Since(std::size_t start) const { return m_bytes.subspan(start, m_offset - start); }
   ByteView Rest() const { return m_bytes.subspan(m_offset); }
-  // Every fault reports where the cursor stands, so the message points at the byte that could not
-  // be read.
-  [[noreturn]] void Fail(const std::string& reason) const { throw RawFault(m_offset, reason); }
+  // Reports where the cursor stands, so the message points at the byte that could not be read, and
+  // behind the reason the part that is being read, where one is named.
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(m_offset, reason); }
 
   std::uint64_t Number() {
     if (left() == 0) Fail("a number is missing");
@@ -77,8 +77,13 @@
     const std::size_t start = m_offset;
     const std::uint64_t value = Number();
     // The fault names the offset where the number began, not where the cursor stopped after it.
-    if (value > std::numeric_limits<std::uint32_t>::max()) throw RawFault(start, "a number of more than 32 bits");
+    if (value > std::numeric_limits<std::uint32_t>::max()) FailAt(start, "a number of more than 32 bits");
     return static_cast<std::uint32_t>(value);
+  }
+  // The same as a part of its own, which faults call by `name`.
+  std::uint32_t Number32(std::string_view name) {
+    const Part part(*this, name);
+    return Number32();
   }
   void Skip(std::size_t count) {
     if (count > left()) Fail("the bytes end too early");
@@ -91,7 +96,12 @@
     return LittleEndian(&m_bytes[m_offset - 8]);
   }
   OID Id() { return OID(Number()); }
-  OID IdOfChild() {
+  OID Id(std::string_view name) {
+    const Part part(*this, name);
+    return Id();
+  }
+  OID IdOfChild(std::string_view name) {
+    const Part part(*this, name);
     const OID oid = Id();
     // Child references must name an object; a map's own references may be null, which ReadMap
     // checks against its levels.
@@ -100,6 +110,7 @@
   }
 
   FieldId Key() {
+    const Part part(*this, "key");
     FieldId key;
     key.oid = Id();
     const std::uint32_t steps = Number32();
@@ -107,14 +118,54 @@
     // first keeps a bogus count from sizing a huge vector.
     if (steps > left()) Fail("a path is longer than the bytes");
     std::vector<Path::Element> path(steps);
-    for (Path::Element& step : path) step = Number32();
+    for (std::uint32_t i = 0; i < steps; ++i) {
+      const Part stepPart(*this, "step", i, steps);
+      path[i] = Number32();
+    }
     key.path = Path(std::span<const Path::Element>(path));
     return key;
   }
 
+  // Names a part of the bytes for as long as it lives, so that a fault found meanwhile says in
+  // which entry, and where in it, the reading stopped. Parts nest: each lies inside the one that
+  // was innermost when it was made. The text is put together only for a fault, since nearly all
+  // parts are read without one.
+  class Part {
+   public:
+    Part(Cursor& cursor, std::string_view name) : Part(cursor, name, 0, 0) {}
+    // One of `count` parts of that name; `index` counts from 0, the text from 1.
+    Part(Cursor& cursor, std::string_view name, std::uint32_t index, std::uint32_t count)
+        : m_cursor(cursor), m_outer(cursor.m_part), m_name(name), m_index(index), m_count(count) {
+      m_cursor.m_part = this;
+    }
+    ~Part() { m_cursor.m_part = m_outer; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // From the outermost part inwards, such as "entry 3 of 12, payload, tombstone run 2 of 5".
+    std::string Text() const {
+      std::string text = m_outer == nullptr ? std::string() : m_outer->Text() + ", ";
+      text += m_name;
+      if (m_count != 0) text += " " + std::to_string(m_index + 1) + " of " + std::to_string(m_count);
+      return text;
+    }
+
+   private:
+    Cursor& m_cursor;
+    const Part* m_outer;
+    std::string_view m_name;
+    std::uint32_t m_index;
+    std::uint32_t m_count;  // 0: the part is not one of several
+  };
+
  private:
+  [[noreturn]] void FailAt(std::size_t at, const std::string& reason) const {
+    throw RawFault(at, m_part == nullptr ? reason : reason + " (" + m_part->Text() + ")");
+  }
+
   ByteView m_bytes;
   std::size_t m_offset = 0;
+  const Part* m_part = nullptr;  // the innermost one alive
 };
 
 void SkipTombstones(Cursor& cursor) {
@@ -122,16 +173,18 @@
   // the run before, and a zero length is refused.
   const std::uint32_t runs = cursor.Number32();
   for (std::uint32_t i = 0; i < runs; ++i) {
+    const Cursor::Part part(cursor, "tombstone run", i, runs);
     const std::uint32_t distance = cursor.Number32();
     if (i > 0 && distance == 0) cursor.Fail("two runs of tombstones touch");
     if (cursor.Number32() == 0) cursor.Fail("an empty run of tombstones");
   }
 }
 
-// A list of runs: each an operation id and `numbers` numbers.
-void SkipRuns(Cursor& cursor, int numbers) {
+// A list of runs: each an operation id and `numbers` numbers. Faults call a run by `name`.
+void SkipRuns(Cursor& cursor, std::string_view name, int numbers) {
   const std::uint32_t runs = cursor.Number32();
   for (std::uint32_t i = 0; i < runs; ++i) {
+    const Cursor::Part part(cursor, name, i, runs);
     cursor.Skip(kGuidBytes);
     // Each run is sixteen bytes of operation id, then one number more than `numbers`, all read and
     // dropped.
@@ -140,16 +193,17 @@
 }
 
 void SkipPayload(Cursor& cursor, RawFamily family) {
+  const Cursor::Part part(cursor, "payload");
   // Tombstone payloads are runs alone; the others are one number and runs of three, and insertions
   // with deletions add runs of two.
   if (family == RawFamily::kTombstones) return SkipTombstones(cursor);
   cursor.Number32();
-  SkipRuns(cursor, 3);
-  if (family == RawFamily::kInsertionsAndDeletions) SkipRuns(cursor, 2);
+  SkipRuns(cursor, "insertion run", 3);
+  if (family == RawFamily::kInsertionsAndDeletions) SkipRuns(cursor, "deletion run", 2);
 }
 
 std::uint32_t NodeCount(Cursor& cursor, std::uint32_t least) {
-  const std::uint32_t count = cursor.Number32();
+  const std::uint32_t count = cursor.Number32("number of entries");
   // Internal nodes need at least one key, leaves may be empty; no node holds more than
   // kRawNodeCapacity entries.
   if (count < least || count > kRawNodeCapacity) cursor.Fail("a node of " + std::to_string(count) + " entries");
@@ -157,16 +211,20 @@
 }
 
 void ReadMap(Cursor& cursor, RawBody& body) {
-  body.entries = cursor.Number32();
-  body.firstLeaf = cursor.Id();
-  body.lastLeaf = cursor.Id();
-  body.root = cursor.Id();
-  body.levels = cursor.Number32();
+  body.entries = cursor.Number32("number of entries");
+  body.firstLeaf = cursor.Id("first leaf");
+  body.lastLeaf = cursor.Id("last leaf");
+  body.root = cursor.Id("root");
+  body.levels = cursor.Number32("number of levels");
   if (body.levels > kMaxLevels) cursor.Fail("a map of " + std::to_string(body.levels) + " levels");
   // A map either has no nodes at all, with levels 0 and all three references null, or has all
-  // three references set.
+  // three references set. The cursor stands behind all of them by now, so only the name tells
+  // which one is at fault.
   const bool isEmpty = body.levels == 0;
-  for (const OID oid : {body.firstLeaf, body.lastLeaf, body.root}) {
+  const std::array<std::pair<std::string_view, OID>, 3> references{
+      {{"first leaf", body.firstLeaf}, {"last leaf", body.lastLeaf}, {"root", body.root}}};
+  for (const auto& [name, oid] : references) {
+    const Cursor::Part part(cursor, name);
     if (oid.IsNull() != isEmpty) cursor.Fail("the references of a map do not go with its levels");
   }
   if (isEmpty && body.entries != 0) cursor.Fail("a map with entries and without nodes");
@@ -174,24 +232,26 @@
 
 void ReadInternalNode(Cursor& cursor, RawBody& body) {
   // The first child comes before any key, so an internal node of n keys has n + 1 children.
-  body.children.push_back(cursor.IdOfChild());
+  body.children.push_back(cursor.IdOfChild("first child"));
   const std::uint32_t count = NodeCount(cursor, 1);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const Cursor::Part part(cursor, "entry", i, count);
     body.keys.push_back(cursor.Key());
     // Keys must strictly ascend; an equal pair is refused like a descending one.
     if (i > 0 && !(body.keys[i - 1] < body.keys[i])) cursor.Fail("keys that do not ascend");
-    body.children.push_back(cursor.IdOfChild());
+    body.children.push_back(cursor.IdOfChild("child"));
   }
 }
 
 void ReadLeaf(Cursor& cursor, RawBody& body, RawFamily family) {
-  body.previous = cursor.Id();
-  body.next = cursor.Id();
+  body.previous = cursor.Id("previous neighbour");
+  body.next = cursor.Id("next neighbour");
   // Both neighbours may be null, as for a lone leaf, but one leaf cannot be both the previous and
   // the next.
   if (body.previous == body.next && !body.next.IsNull()) cursor.Fail("one neighbour on both sides");
   const std::uint32_t count = NodeCount(cursor, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const Cursor::Part part(cursor, "entry", i, count);
     RawEntry entry;
     const std::size_t keyAt = cursor.offset();
     entry.key = cursor.Key();
